While the driving scene loads, the loading screen's percentage can stand still for a long time. Near the end it always does, because the label stops at 99 while the load goes on. A player then cannot tell a slow load from a frozen game.

When the percentage has not changed for about two seconds, the label should show by some small movement after the number that the load is still running. As soon as the number changes, the label should read as it does today. Loads whose percentage keeps moving should look exactly as they do now.

The loop in LoadDrivingScene calls ShowProgress once per frame until load_ is done. ShowProgress turns the progress into a whole percentage, returns at once if that equals shownPercent_, and otherwise writes "% " and the number into the label. The label therefore changes only when the percentage changes, and between two changes nothing on it moves.

LoadPercent makes long standstills likely. It adds 11 to the floored percentage and caps the result at 99, so a progress of 0.9 gives 101, which becomes 99, and 0.95 gives 106, which also becomes 99. Roughly the last eighth of the load is spent on "% 99". The bar does not help there, because LoadSliderValue runs 0.15 ahead and the slider clamps to its range, so it is probably already full. A standstill can also happen earlier, for instance while the worker thread is still reading a large file.

The cap itself is deliberate, since the scene switches the moment the load is done, and LoadPercent belongs to another header. I leave the number alone and add a sign of life beside it: one, two, then three dots after the percentage, starting again at one. They appear only once the number has stood still for two seconds, and each step lasts half a second. A load that keeps moving never reaches that threshold, so its label stays as it is.

The alternative that the code suggests is to ease the number or the bar towards its target so that something always moves. That would show values the load has not reached, and it would change the screen for fast loads as well. It also cannot help at 99, where there is no room left to move. Dots claim only that the loop is still running, which is exactly what the player needs to know.

The time has to be real time, because the load does not depend on the game's time scale. Waiting with WaitForSecondsRealtime inside the loop would be wrong, since the loop has to come back every frame to update the progress and to notice isDone. I read std::chrono::steady_clock once per frame and compare it with the moment the current percentage was first seen. The clock never goes backwards, so a change of the system time cannot disturb the dots.

The state is the percentage being watched, the time it was first seen and the current number of dots. It matters only while one load runs, so a small class in the unnamed namespace, held as a local of the coroutine, is the right home for it. It lives in the coroutine frame, the component's declaration stays as it is, and a new load always starts with fresh state. This fits with shownPercent_, which LoadDrivingScene also resets to -1 at the start of each load.

The order inside the loop matters. ShowProgress runs first, so when the percentage changes it has already written the plain number and updated shownPercent_. The watcher then sees a new percentage, restarts its clock, sets its count to zero and reports nothing to write. When the percentage is the same, it reports a change only if the number of dots differs from the last one. The label is then rewritten about twice a second during a standstill, not every frame. Both writers go through one helper, so the label's path and its "% " format stand in one place.

Take a load that stays at a progress of 0.9 for four seconds. Under the present code the label reads "% 99" throughout. Under the new code it reads "% 99" for the first two seconds, "% 99." until 2.5 seconds, "% 99.." until 3 seconds, "% 99..." until 3.5 seconds, and then "% 99." again. If a load stands at 0.5 for 2.2 seconds and then reaches 0.51, the label goes from "% 61" to "% 61." and then straight to "% 62" without a dot.

There are limits worth knowing. If one frame blocks the main thread, the dots stop as well, which is honest, because the game really is stuck for that moment. After the app has been in the background, the first frame may show a dot at once, because the real clock probably kept running; that does no harm. The dots make the text slightly wider, so it still has to be checked that the label has room for them and that its alignment does not make the number jump noticeably.

A test should hold the progress still for more than two seconds of real time and expect a dot after the number, then let the percentage change and expect the plain number again. It should also pin that the label carries no dots in the first frames of a load, including one started after a failed load. isLoading depends only on load_, so the existing test that waits on it for the Play button is not affected.

@@ -1,4 +1,7 @@
 #include "game/start/welcome_buttons.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "engine/assets/scene_manager.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +24,49 @@
 
 // Start-screen buttons now showing, for the one native ad they share.
 int shownButtons = 0;
+
+using LoadClock = std::chrono::steady_clock;
+
+constexpr const char* kLoadLabel = "UI/LoadScreen/Panel/Slider/Fill Area/Fill/Text";
+// How long the percentage may stand still before dots follow it, and how long each number of
+// dots stays. Real time: a load does not depend on the time scale.
+constexpr std::chrono::milliseconds kStandstill{2000};
+constexpr std::chrono::milliseconds kDotStep{500};
+constexpr int kMaxDots = 3;
+
+// The dots after a percentage that stands still, so that a slow load does not look like a
+// frozen game: none at first, then one, two, three and from one again.
+class StandstillDots {
+  public:
+    // Takes the percentage shown this frame; true when the label needs another number of
+    // dots. A new percentage starts without any, as ShowProgress writes it.
+    bool Update(int percent, LoadClock::time_point now) {
+        if (percent != percent_) {
+            percent_ = percent;
+            since_ = now;
+            count_ = 0;
+            return false;
+        }
+        const auto still = now - since_;
+        if (still < kStandstill) return false;
+        const int count = static_cast<int>((still - kStandstill) / kDotStep % kMaxDots) + 1;
+        if (count == count_) return false;
+        count_ = count;
+        return true;
+    }
+    int count() const { return count_; }
+
+  private:
+    int percent_ = -1;
+    int count_ = 0;
+    LoadClock::time_point since_;
+};
+
+void WriteLoadLabel(int percent, int dots) {
+    if (auto* label = ComponentAtPath<Text>(kLoadLabel)) {
+        label->text = "% " + std::to_string(percent) + std::string(static_cast<size_t>(dots), '.');
+    }
+}
 
 }  // namespace
 
@@ -68,10 +114,14 @@
     shownPercent_ = -1;
     load_ = SceneManager::LoadSceneAsync("Main");
     if (!load_) co_return;
+    StandstillDots dots;
     // The engine switches scenes at the end of the frame the load is done in, and this
     // screen goes with the old scene.
     while (!load_->isDone()) {
         ShowProgress(load_->progress());
+        if (dots.Update(shownPercent_, LoadClock::now())) {
+            WriteLoadLabel(shownPercent_, dots.count());
+        }
         co_await NextFrame{};
     }
     if (load_->succeeded()) co_return;
@@ -88,9 +138,7 @@
     const int percent = LoadPercent(progress);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    if (auto* label = ComponentAtPath<Text>("UI/LoadScreen/Panel/Slider/Fill Area/Fill/Text")) {
-        label->text = "% " + std::to_string(percent);
-    }
+    WriteLoadLabel(percent, 0);
 }
 
 void WelcomeButtons::EnterName() {
